The concurrency tests for the run handle registry mostly ask whether a handle is still known or no longer live. An answer that flips from Invalidated back to Live would pass as known, and so would a severed run recorded with the wrong reason. There is also no case where threads invalidate one handle in step, or where an id is registered while it is being invalidated. Please make these tests check that an Invalidated answer stays the same, that handles end with the expected reason, and that both races settle correctly. The authorization path relies on this.

The registry promises more than these tests ask of it. A handle id goes from unknown to live to invalidated and never back, and its first invalidation record is final. The helper `known` accepts either a live handle or an invalidation record, so it catches an answer that vanishes, but it cannot catch one that goes backwards. That is the first gap, and it matters because the authorization road acts on exactly these answers.

In the test where threads share one registry, each thread calls `lookup_handle` and then `resolve_run_handle` on a shared run and passes both answers to `known` separately. Nothing relates the two answers. If the first were Invalidated and the second Live, both expectations would hold. After a thread invalidates the run itself, it only requires that some record exists, so that thread does not notice if its call has just replaced a record it had read a moment before.

The spinning readers have the same blind spot. Suppose a reader gets Invalidated from `lookup_handle` and Live from `resolve_run_handle` for the same id. The present code finds the first answer known, the second one not unavailable and also known, so no counter moves and the test passes. With the new code the second answer falls through to the comparison with the first, and `changed_answers` becomes 1, which fails the test.

The second gap is the reason. The closing loop over the severed chains asks only `is_live`. For `t` equal to 0, that covers handle 10000 as the root and 10001 as its first descendant. If severing recorded `OperatorKill` on 10001, `is_live` would still be false and the test would pass. The severing contract says that descendants get `ParentHandleInvalidated` and the root gets `SeverSubtree`, so the loop can expect precisely that: `SeverSubtree` when `i` is 0 and `ParentHandleInvalidated` otherwise.

I put the ordering rule into one helper, `may_follow`. If the earlier answer is Invalidated, the later one has to equal it, record included; otherwise the later one has to be known. `RunHandleLookup` already has a defaulted equality that reaches down to the reason and the instant, so no field-by-field comparison is needed. The helper is at least as strict as `known` on the later answer, because an answer equal to an Invalidated one is itself known. Replacing the check on `resolve_run_handle` with it therefore loosens nothing.

The alternative is to write the comparison out at each place. I prefer the helper because the rule is the same for a reader, a thread that has just invalidated a run, and a late sever, and the one legitimate transition, Live to Invalidated, is easy to forbid by accident. A plain equality between consecutive answers would do that, and it would fail whenever another thread invalidates the handle between the two reads.

In the reader loop I keep the existing counters and their order. An Unavailable answer still counts as unavailable and an unknown one as unknown, and only a known answer that contradicts the earlier one reaches the new counter. One fault is therefore reported under one heading. The readers go on using atomics rather than expectations inside the spin, so that a broken registry does not flood the output from a tight loop.

A reader is not certain to see Invalidated before the invalidator announces the next handle, so the counter alone depends partly on scheduling. After the readers are joined, I therefore go through every handle from 1 to `kHandles` and require that it is not live and has a record with `OutOfScopeToolCall`, the one reason the invalidator uses. That check does not depend on timing at all.

For these closing checks I use `expect_invalidated`, which tests the live map first, then the record, then the reason. The live check comes before the fatal assertion, so a missing record does not hide a handle that is also still live. It names the handle number in each message, because a bare failure among thousands of handles would be hard to use.

The concurrent severs get the same treatment. A late severer starts once the first child is invalidated, so the answer it reads for that child just before its own sever is Invalidated. Afterwards the answer has to be identical. Once all severers are joined, the root has to carry `SeverSubtree` and each child `ParentHandleInvalidated`. The existing checks on the count and on the logged list stay in place, since they cover the list and not the handles on it.

The race on a single record deserves its own case. In `RacingInvalidationsAgreeOnOneRecord` a `std::barrier` releases `kThreads` threads together for each of 500 handles. Even-numbered threads use `OperatorKill` and odd-numbered ones use `TimeBudgetExceeded`. Each thread keeps the answer it reads right after its own call, and after the join all of them have to equal the final answer. If the record check and the write were two separate steps, two threads could each write, and a thread that read the first record would disagree with the final one.

Two reasons are not enough to expose every overwrite, because threads with the same parity write the same reason. Only the time tells such records apart, and two readings of the system clock may coincide. That case therefore hands the registry a `ticking_clock` whose readings are all distinct: if one write gets tick 4 and another tick 5, the records differ even when both say `OperatorKill`. The counter is atomic because several threads read the clock at once, and it sits behind a shared pointer because `storage::Clock` is a `std::function` and needs a copyable callable.

The last case registers an id while another thread invalidates it. Either order is legitimate. If registration comes first, it succeeds and the handle is then invalidated; if the record comes first, registration has to be refused with `AlreadyInvalidated`. I don't assert which happens, only the refusal and the state that follows. All these handles hang below a separate root that stays live, because a handle naming itself as parent could also run into the check for an invalidated parent, and the expected refusal would no longer be clear.

Both new cases wait on a barrier in every iteration, so a thread that left its loop early would leave the others waiting forever. For that reason I use no fatal assertion inside those loops; the fatal ones come after the join. What the tests should pin down is then the registry's own contract: Invalidated is a final answer, its record is written once, the reason matches the operation that caused it, and a late registration does not bring an id back. These expectations rest on the behaviour the registry and severing headers document, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 // records never change, and (under the sanitizer build) no memory errors.
 #include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +29,27 @@
 constexpr std::uint64_t kFirstShared = 1'000'000;
 
 bool known(const RunHandleLookup& found) { return found.live() != nullptr || found.invalidated() != nullptr; }
+
+// Whether a handle may answer `later` after `earlier`: Live may become
+// Invalidated, while Invalidated stays, with the same record.
+bool may_follow(const RunHandleLookup& earlier, const RunHandleLookup& later) {
+    return earlier.invalidated() != nullptr ? later == earlier : known(later);
+}
+
+// No two readings are equal, so a record written twice shows even when both
+// writes give the same reason.
+storage::Clock ticking_clock() {
+    return [ticks = std::make_shared<std::atomic<std::int64_t>>(0)] {
+        return Instant{}.plus_seconds(ticks->fetch_add(1));
+    };
+}
+
+void expect_invalidated(const RunHandleRegistry& registry, const Uuid& id, InvalidationReason reason) {
+    EXPECT_FALSE(registry.is_live(id)) << "handle " << number_of(id);
+    const RunHandleLookup found = registry.lookup_handle(id);
+    ASSERT_NE(found.invalidated(), nullptr) << "handle " << number_of(id);
+    EXPECT_EQ(found.invalidated()->reason, reason) << "handle " << number_of(id);
+}
 
 TEST(RunHandleConcurrency, ThreadsSharingOneRegistry) {
     RunHandleRegistry registry;
@@ -56,14 +80,16 @@
 
                 // The shared runs are invalidated by whichever thread gets there first.
                 const Uuid shared = handle_id(kFirstShared + (i * 7 + t) % kShared);
-                EXPECT_TRUE(known(registry.lookup_handle(shared)));
-                EXPECT_TRUE(known(registry.resolve_run_handle(shared)));
+                const RunHandleLookup before = registry.lookup_handle(shared);
+                EXPECT_TRUE(known(before));
+                EXPECT_TRUE(may_follow(before, registry.resolve_run_handle(shared)));
                 if (i % 3 == t % 3) {
                     const auto reason =
                         t % 2 == 0 ? InvalidationReason::OutOfScopeToolCall : InvalidationReason::TimeBudgetExceeded;
                     registry.invalidate_handle(shared, reason);
                     const RunHandleLookup after = registry.lookup_handle(shared);
                     ASSERT_NE(after.invalidated(), nullptr);
+                    EXPECT_TRUE(may_follow(before, after)) << "a later invalidation replaced the record";
                     observed[t].emplace_back(shared, *after.invalidated());
                 }
                 if (i % 50 == 0) {
@@ -86,13 +112,16 @@
         }
     for (std::uint64_t t = 0; t < kThreads; ++t)
         for (std::uint64_t i = 0; i <= kPerThread; ++i)
-            EXPECT_FALSE(registry.is_live(handle_id((t + 1) * 10'000 + i)));
+            expect_invalidated(
+                registry, handle_id((t + 1) * 10'000 + i),
+                i == 0 ? InvalidationReason::SeverSubtree : InvalidationReason::ParentHandleInvalidated);
 }
 
 // One thread invalidates handles in turn while readers spin on the handle
 // being invalidated: each answer must be one the handle had at some moment,
-// Live or Invalidated, never unknown. The readers wait for each handle to
-// be announced and the invalidator for a reader to be spinning on it, so
+// Live or Invalidated, never unknown, and an Invalidated answer is followed
+// by the same one. The readers wait for each handle to be announced and the
+// invalidator for a reader to be spinning on it, so
 // every invalidation lands while lookups are in flight.
 TEST(RunHandleConcurrency, AHandleBeingInvalidatedNeverLooksUnknown) {
     constexpr std::uint64_t kHandles = 20'000;
@@ -104,6 +133,7 @@
     std::atomic<std::uint64_t> seen_by_a_reader{0};
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> unknown_lookups{0}, unknown_resolves{0}, unavailable_resolves{0};
+    std::atomic<std::uint64_t> changed_answers{0};  // Invalidated first, then another known answer
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&] {
@@ -112,10 +142,12 @@
                 if (n == 0) continue;
                 seen_by_a_reader.store(n, std::memory_order_release);
                 const Uuid id = handle_id(n);
-                if (!known(registry.lookup_handle(id))) unknown_lookups.fetch_add(1);
+                const RunHandleLookup looked_up = registry.lookup_handle(id);
+                if (!known(looked_up)) unknown_lookups.fetch_add(1);
                 const RunHandleLookup resolved = registry.resolve_run_handle(id);
                 if (resolved.unavailable()) unavailable_resolves.fetch_add(1);
                 else if (!known(resolved)) unknown_resolves.fetch_add(1);
+                else if (!may_follow(looked_up, resolved)) changed_answers.fetch_add(1);
             }
         });
     for (std::uint64_t n = 1; n <= kHandles; ++n) {
@@ -129,6 +161,64 @@
     EXPECT_EQ(unknown_lookups.load(), 0u) << "lookup_handle answered NotFound for a handle being invalidated";
     EXPECT_EQ(unknown_resolves.load(), 0u);
     EXPECT_EQ(unavailable_resolves.load(), 0u) << "resolve_run_handle answered Unavailable for a known handle";
+    EXPECT_EQ(changed_answers.load(), 0u) << "an Invalidated answer was followed by a different one";
+    for (std::uint64_t n = 1; n <= kHandles; ++n)
+        expect_invalidated(registry, handle_id(n), InvalidationReason::OutOfScopeToolCall);
+}
+
+// All threads invalidate the same handle in step, for one of two reasons:
+// one record is written, and every thread reads that one back.
+TEST(RunHandleConcurrency, RacingInvalidationsAgreeOnOneRecord) {
+    constexpr std::uint64_t kHandles = 500;
+    RunHandleRegistry registry(ticking_clock());
+    for (std::uint64_t n = 1; n <= kHandles; ++n) add(registry, {.n = n, .parent = n});
+
+    std::barrier<> in_step(kThreads);
+    std::vector<std::vector<RunHandleLookup>> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const auto reason = t % 2 == 0 ? InvalidationReason::OperatorKill : InvalidationReason::TimeBudgetExceeded;
+            for (std::uint64_t n = 1; n <= kHandles; ++n) {
+                in_step.arrive_and_wait();
+                registry.invalidate_handle(handle_id(n), reason);
+                answers[t].push_back(registry.lookup_handle(handle_id(n)));
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::uint64_t n = 1; n <= kHandles; ++n) {
+        const RunHandleLookup last = registry.lookup_handle(handle_id(n));
+        ASSERT_NE(last.invalidated(), nullptr);
+        for (const auto& per_thread : answers)
+            EXPECT_EQ(per_thread[n - 1], last) << "handle " << n << " was given a second record";
+    }
+}
+
+// An id registered while it is being invalidated: whichever call comes first,
+// the id ends up invalidated. The parent stays live throughout.
+TEST(RunHandleConcurrency, RegisteringAnIdBeingInvalidatedDoesNotReviveIt) {
+    constexpr std::uint64_t kLast = 2'000;
+    RunHandleRegistry registry;
+    add(registry, {.n = 1, .parent = 1, .role = RunHandleRole::Root});
+
+    std::barrier<> in_step(2);
+    std::thread registrar([&] {
+        for (std::uint64_t n = 2; n <= kLast; ++n) {
+            in_step.arrive_and_wait();
+            const auto registered = registry.register_handle(make_handle({.n = n, .parent = 1}));
+            if (!registered.has_value()) {
+                EXPECT_EQ(registered.error(), RegisterRefusal::AlreadyInvalidated) << "handle " << n;
+            }
+        }
+    });
+    for (std::uint64_t n = 2; n <= kLast; ++n) {
+        in_step.arrive_and_wait();
+        registry.invalidate_handle(handle_id(n), InvalidationReason::OperatorKill);
+    }
+    registrar.join();
+    for (std::uint64_t n = 2; n <= kLast; ++n)
+        expect_invalidated(registry, handle_id(n), InvalidationReason::OperatorKill);
 }
 
 // Severs of one root running at once, the later ones starting while the
@@ -150,7 +240,10 @@
         for (int s = 1; s <= kLateSeverers; ++s)
             severers.emplace_back([&, s] {
                 while (!registry.is_invalidated(children.front())) std::this_thread::yield();
+                const RunHandleLookup before = registry.lookup_handle(children.front());
                 outcomes[s] = sever_handle_subtree(registry, handle_id(1));
+                EXPECT_TRUE(may_follow(before, registry.lookup_handle(children.front())))
+                    << "a late sever replaced a record of the first";
             });
         outcomes[0] = sever_handle_subtree(registry, handle_id(1));
         for (std::thread& severer : severers) severer.join();
@@ -160,6 +253,9 @@
             EXPECT_EQ(outcome.severed()->count, kChildren);
         }
         EXPECT_EQ(registry.sever_record(handle_id(1)), (SeverRecord{children, true}));
+        expect_invalidated(registry, handle_id(1), InvalidationReason::SeverSubtree);
+        for (const Uuid& child : children)
+            expect_invalidated(registry, child, InvalidationReason::ParentHandleInvalidated);
     }
 }
 
